When an ad manager test fails, its output often gives a bare count or the expected text, but not what the manager logged instead. One consent test can even crash on an empty request list, and the other stops at the first format whose request count is wrong. Failures in the consent, offline retry, failed banner, package name and native panel tests should show the captured log with levels. Missing data should fail a check cleanly, and every ad format should be reported. The failed banner test should also confirm that a later show call does not report the failure again.

These tests judge the ad manager mostly by what it logs, yet a failing check rarely shows that log. A count check such as the one for `Ad network: initialising` prints only the expected and the actual number. If the actual number is 0, the next question is always what was logged instead, and today the answer means running the test again with extra output.

The package name test shows the same gap in a sharper form. Its loop sets `found` only when text and level match on the same line, but a failure prints just `c.line`. Suppose the `Set` case logs `Package Name IS :com.longshot.test` as a warning instead of info. The present output repeats that text and says `found` is false, which reads as if the line were missing although only the level is wrong.

With the new lines, the same failure begins with `expected: [info] Package Name IS :com.longshot.test`. After it comes the captured log, which contains `[warning] Package Name IS :com.longshot.test`. The two lines differ only in the level, so the cause is visible at once. That is why the level has to be printed and not the text alone.

A second weakness is worse than a thin message. The test for consent given later calls `Requests("interstitial").back()` directly. If no interstitial was requested, the list is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. I want a fatal size check before the first element is read. For an empty list that gives an ordinary failure, 0 against 1, followed by the log.

The exact count of 1 there needs a justification, because the present line only looks at the last element. At that point the last interstitial request ends with `extras=npa=1`, so there is at least one. Later the test requires exactly two lines, and `lines[1]` must end with `extras=none`. If two requests already existed before consent was saved, `lines[1]` would be the old one with `npa=1`. So exactly one is what the existing checks already imply, and I am not adding a new demand on the manager.

The parameterised consent test has a milder problem. Its size check is fatal inside the loop over the four formats, so a missing interstitial request hides the results for banner, rewarded and native. I make the size check non-fatal and skip the ending check only when the list is empty. The test still fails in every case where it fails now, but it reports each format. A list of two lines still fails the size check, and its first line is then compared as well.

Because several formats can now fail in one run, each failure has to say which one it belongs to. A scoped trace with the format name covers both checks in the loop. The ending check also prints the expected ending beside the request line, since at present only the actual line is printed and the expected part has to be looked up from the case name.

For the output itself I add one small function that takes the `LogCapture` and returns its lines as text, in the order written and each with its level. `LogCapture::Lines()` already returns a copy of the lines, so nothing in the test support code has to change. When nothing was logged the function says so, because an empty space after a message could be mistaken for a formatting fault.

I considered putting the log into the fixture's `Count`, so that every count check would benefit without touching the call sites. But `Count` returns an int, and its declaration belongs to the shared fixture header, which other ad tests probably use too. Printing the log from a teardown step would also work, but it would separate the log from the failure it explains, and in the retry test it would show only the final state. Streaming the text into the failing assertion keeps the log as it stood at that moment. The assertion macros evaluate the streamed operands only on failure, so a passing run never builds the text.

In the offline retry test the time matters as much as the log. The same count is checked four times, and the checks differ only in when they run and in whether they expect 0 or 1, so I give each one a short message naming its moment. The first is at 12 s while still offline, the next at 14.9 s before the third retry, then 15.1 s just after it, and the last covers the later intervals. Somebody reading the output then knows which part of the schedule broke without matching line numbers against the waits. The waits and the expected counts stay as they are.

The failed banner test deserves one more check as well as better output. Its name promises that the failure is logged once, but it counts the failure line only before `ShowBanner()` is called. If the show call reported the old failure again without sending a request, the test would not notice. I therefore count the same line again after the second wait. The request count is required to stay at 1 there, and one request has one answer, so the failure count has to be 1 too. Keeping the text in a local constant ensures that both checks look for the same line.

The native panel test waits in a loop for an ad and then asserts `nativeLoaded`. When the ad never arrives, the present failure only says that the flag is false. The new message gives the frame at which the wait ended and the log, which probably shows whether the request was sent or was answered with an error. The headline check likewise prints the text that was found instead of only a false `starts_with`.

Further down, the same test calls `manager->adNative->GetIconTexture()`. `adNative` is a shared pointer, so if the manager released the ad while filling the panel, this would be a null dereference. A fatal check just before it turns that into a normal failure. It has to come after the frame that fills the panel, because that is the moment at which the ad could have been lost. In a correct run the pointer is already set there, since the following checks read through it.

The RateUs check in the package name test gets the log too. `Application::OpenURL` refuses unsupported URLs with a warning, and such a warning is the likeliest explanation for a list of opened links that is unexpectedly empty. Nothing here changes the ad manager or relaxes what the tests demand. What should be pinned down is the count after the show call and the safe stop on missing data; the rest only changes what a failure prints.

@@ -24,6 +24,30 @@
 using ads_tests::kFrame;
 using game::MobAdsNetwork;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured log as a failed check prints it: every line with its level, in the order written.
+// A wrong count or a missing line says little by itself; what was logged instead usually names the
+// step that went wrong.
+std::string Logged(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& line : lines) {
+        out += "\n  [";
+        out += LevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
 // A saved ConsentSet value and the ending that each request line must then have.
 struct ConsentCase {
     const char* name;
@@ -39,13 +63,18 @@
     if (GetParam().consent) engine::PlayerPrefs::SetInt("ConsentSet", *GetParam().consent);
     MobAdsNetwork* manager = AddManager();
     Wait(1);
-    ASSERT_TRUE(manager->initialized);
+    ASSERT_TRUE(manager->initialized) << Logged(world.log());
     for (const char* format : {"interstitial", "banner", "rewarded", "native"}) {
+        // Names the format in every failure below.
+        SCOPED_TRACE(format);
         const auto lines = Requests(format);
-        // A fatal check, since the next line indexes the first element and an empty list has none.
-        ASSERT_EQ(lines.size(), 1u) << format;
+        // Not fatal, so that one missing request does not hide the results of the other formats.
+        EXPECT_EQ(lines.size(), 1u) << Logged(world.log());
+        // The size check has failed already, and an empty list has no first element to compare.
+        if (lines.empty()) continue;
         // The unit ids differ between formats, so just the common ending is compared.
-        EXPECT_TRUE(lines[0].ends_with(GetParam().extras)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(GetParam().extras))
+            << "expected ending: " << GetParam().extras << "\nrequest line: " << lines[0];
     }
 }
 
@@ -61,7 +90,10 @@
 
 TEST_F(AdManagerTest, AcceptingConsentLaterTakesEffectAtTheNextRequest) {
     MobAdsNetwork* manager = ReadyManager();
-    EXPECT_TRUE(Requests("interstitial").back().ends_with("extras=npa=1"));
+    const auto before = Requests("interstitial");
+    // A fatal check, since the next line indexes the first element and an empty list has none.
+    ASSERT_EQ(before.size(), 1u) << Logged(world.log());
+    EXPECT_TRUE(before[0].ends_with("extras=npa=1")) << before[0];
     // The interstitial in hand was requested under the old setting and still shows. The new value
     // is read when its close triggers the next request, without restarting the manager.
     engine::PlayerPrefs::SetInt("ConsentSet", 1);
@@ -70,7 +102,7 @@
     TapClose();
     Wait(0.1);
     const auto lines = Requests("interstitial");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "closing the ad requests the next one" << Logged(world.log());
     EXPECT_EQ(lines[1], "Ad request: interstitial longshot-test/interstitial-2 keywords=game extras=none");
 }
 
@@ -82,24 +114,28 @@
     manager->InitializeAds();  // the menu's call too: still one retry pending
     // The retries due at 5 s and 10 s fall within this wait and find no network.
     Wait(12);
-    EXPECT_EQ(Count("Ad network: initialising"), 0);
+    EXPECT_EQ(Count("Ad network: initialising"), 0)
+        << "at 12 s, still offline" << Logged(world.log());
     // This flag stays true while a retry is pending and is cleared once initialisation has
     // succeeded, as the check further down shows.
     EXPECT_TRUE(manager->initializedCalled);
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     Wait(2.9);  // 14.9 s: the third retry is not due yet
-    EXPECT_EQ(Count("Ad network: initialising"), 0);
+    EXPECT_EQ(Count("Ad network: initialising"), 0)
+        << "at 14.9 s, online but before the third retry" << Logged(world.log());
     // The clock now stands at 15.1 s, just past the third retry at 15 s, which is the first to
     // find a network. Coming back online does not start anything by itself.
     Wait(0.2);
-    EXPECT_EQ(Count("Ad network: initialising"), 1);
+    EXPECT_EQ(Count("Ad network: initialising"), 1)
+        << "at 15.1 s, just after the third retry" << Logged(world.log());
     Wait(1);
     EXPECT_TRUE(manager->initialized);
     EXPECT_FALSE(manager->initializedCalled);
     // Long enough for two more retry intervals, so a retry that kept running after success would
     // be counted.
     Wait(11);
-    EXPECT_EQ(Count("Ad network: initialising"), 1);
+    EXPECT_EQ(Count("Ad network: initialising"), 1)
+        << "two retry intervals after the success" << Logged(world.log());
 }
 
 TEST_F(AdManagerTest, TheRetryWaitsInRealTimeWhileTheGameIsPaused) {
@@ -172,12 +208,16 @@
     SetAds({{"latency", 0.5}, {"fillRate", 0}, {"failureMessage", "No fill today"}});
     MobAdsNetwork* manager = AddManager();
     Wait(1.5);
-    EXPECT_EQ(Count("HandleFailedToReceiveAd event received with message: No fill today"), 1);
+    const std::string failure =
+        "HandleFailedToReceiveAd event received with message: No fill today";
+    EXPECT_EQ(Count(failure), 1) << "after the load" << Logged(world.log());
     // Unlike an interstitial, a failed banner is not requested again by a show call, so the
     // request count stays at 1.
     manager->ShowBanner();
     Wait(1);
-    EXPECT_EQ(Requests("banner").size(), 1u);
+    EXPECT_EQ(Requests("banner").size(), 1u) << Logged(world.log());
+    // One request has one answer, so the show call must not report the old failure again.
+    EXPECT_EQ(Count(failure), 1) << "after the show call" << Logged(world.log());
     EXPECT_EQ(engine::GameObject::Find("TestBannerAd"), nullptr);
 }
 
@@ -232,10 +272,15 @@
     bool found = false;
     // Text and level must match on the same line; the right words at the wrong level do not count.
     for (const auto& line : world.log().Lines()) found |= line.text == c.line && line.level == c.level;
-    EXPECT_TRUE(found) << c.line;
+    // The level is printed on both sides, so the right words at the wrong level can be told from a
+    // line that is missing.
+    EXPECT_TRUE(found) << "expected: [" << LevelName(c.level) << "] " << c.line
+                       << Logged(world.log());
     manager->RateUs();
     // For a null link the list must stay empty, which means the opener was not called at all.
-    EXPECT_EQ(opened, c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    // A refused link leaves a warning, which the log then shows.
+    EXPECT_EQ(opened, c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+        << Logged(world.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,15 +308,19 @@
     while (!manager->nativeLoaded && world.engine().time().frameCount < 200) world.Step(kFrame);
     // The loop above gives up at frame 200, a little over 3 seconds, so an ad that never arrives
     // fails here instead of hanging the test.
-    ASSERT_TRUE(manager->nativeLoaded);
-    EXPECT_TRUE(world.log().Contains("NativeAdLoaded event received"));
+    ASSERT_TRUE(manager->nativeLoaded)
+        << "no native ad by frame " << world.engine().time().frameCount << Logged(world.log());
+    EXPECT_TRUE(world.log().Contains("NativeAdLoaded event received")) << Logged(world.log());
     EXPECT_FALSE(panel->activeSelf()) << "the handler does no view work";
     world.Step(kFrame);
     EXPECT_TRUE(panel->activeSelf());
     // The flag hands the ad from the load handler to the next frame's update, which fills the
     // panel and clears it so that the work is done once per ad.
     EXPECT_FALSE(manager->nativeLoaded);
-    EXPECT_TRUE(manager->adHeadline->text.starts_with("Test ad"));
+    EXPECT_TRUE(manager->adHeadline->text.starts_with("Test ad"))
+        << "headline: " << manager->adHeadline->text;
+    // A fatal check, since the checks below read through the ad.
+    ASSERT_TRUE(manager->adNative) << "the ad is gone after the panel was filled";
     EXPECT_EQ(manager->adIcon->texture, manager->adNative->GetIconTexture());
     // The ad is given the icon's game object, not its RawImage component.
     EXPECT_EQ(manager->adNative->icon.get(), icon);
